When a check in the two random-draw tests fails, the output does not say which draw went wrong. The return-code test also checks the corrected limits only after its last draw, and a diverging generator can print thousands of failures. A failing draw should be reported once, with its number, and return-code failures should still name their limits, so that the fault can be reproduced.

The return-code test calls randRc 300 times per row, collects the results in a set, and compares that set and the limits in u once the loop is over. A stray code therefore shows up only as an extra member of got, with no hint of the draw that produced it. The limits are weaker still: stress.h says that the corrected values stay in u, yet a version that corrected them late, or let them drift and come back, would pass as long as the final values were right. The generator test has the opposite problem. It makes two equality comparisons in each of 5000 iterations with EXPECT_EQ, so a sequence that diverges early can print close to 10000 failures, none of them numbered.

I want the first bad draw and then silence, which is what the ASSERT macros give. In the generator test they can replace the EXPECT macros inside the loop directly. In the return-code test a plain ASSERT would leave the whole test and hide failures in later rows, which are reported today. Breaking out of the inner loop is no better, because the set comparison after it would then fail again on a partial set. Putting the row's work in a lambda solves both: a failed ASSERT returns from the lambda only, and the next row still runs. A SCOPED_TRACE at its top names the limits for every failure in that row, so the repeated suffix on each check can go.

Take the row with limits 126 and 128, and suppose randRc returned 128 at index 41. Today the output shows the two sets, the expected one being 126 and 127, with the label 126..128. With the new checks it says "draw 41 gave 128", and the trace adds "minrc 126, maxrc 128". Or suppose Intn(29) returned 29 at index 7 from both a and b. The equality check passes, and today only the closing checks on the size and the largest value complain. A range check on n inside the loop reports "draw 7: 29" instead.

Some faults have no single guilty draw, such as a code or an integer that never turns up. The comparison of got with r.codes therefore stays after the loop, and so do the closing checks on texts. A size of 28 does not tell anyone which value is missing, so I print the contents of texts with that check. The cost of stopping early is that the closing checks do not run once a draw has failed; the test has failed by then anyway, and they would describe only a consequence.

The numbers count from 0, matching the loop variable. In the generator test one number covers both the Float64 and the Intn call of that iteration, and the failed expression tells them apart. The per-draw limit checks follow from the documented behaviour of randRc: correcting already corrected limits, such as -127 and -126, leaves them as they are. No number of draws changes, and each existing condition is still checked.

@@ -32,17 +32,24 @@
       {126, 128, {126, 127}, 126, 128},
       {-127, -126, {-127}, -127, -126},
   };
-  for (const auto& r : rows) {
+  // A failed ASSERT leaves only the lambda, so the other rows still run.
+  auto checkRow = [](const auto& r) {
+    SCOPED_TRACE(testing::Message() << "minrc " << r.minrc << ", maxrc " << r.maxrc);
     Options u;
     u.minrc = r.minrc;
     u.maxrc = r.maxrc;
     Rand rand(kFixedSeed);
     std::set<std::int64_t> got;
-    for (int i = 0; i < 300; ++i) got.insert(randRc(u, rand));
-    EXPECT_EQ(got, r.codes) << r.minrc << ".." << r.maxrc;
-    EXPECT_EQ(u.minrc, r.keptMin) << r.minrc << ".." << r.maxrc;
-    EXPECT_EQ(u.maxrc, r.keptMax) << r.minrc << ".." << r.maxrc;
-  }
+    for (int i = 0; i < 300; ++i) {
+      std::int64_t rc = randRc(u, rand);
+      ASSERT_EQ(r.codes.count(rc), 1u) << "draw " << i << " gave " << rc;
+      ASSERT_EQ(u.minrc, r.keptMin) << "draw " << i;
+      ASSERT_EQ(u.maxrc, r.keptMax) << "draw " << i;
+      got.insert(rc);
+    }
+    EXPECT_EQ(got, r.codes);
+  };
+  for (const auto& r : rows) checkRow(r);
 }
 
 TEST(Stress, RandIsUniformAndRepeatsForOneSeed) {
@@ -51,16 +58,17 @@
   std::set<std::int64_t> texts;
   for (int i = 0; i < 5000; ++i) {
     double x = a.Float64();
-    EXPECT_TRUE(x >= 0 && x < 1) << x;
-    EXPECT_EQ(x, b.Float64());
+    ASSERT_TRUE(x >= 0 && x < 1) << "draw " << i << ": " << x;
+    ASSERT_EQ(x, b.Float64()) << "draw " << i;
     differs = differs || x != c.Float64();
     std::int64_t n = a.Intn(29);
-    EXPECT_EQ(n, b.Intn(29));
+    ASSERT_TRUE(n >= 0 && n < 29) << "draw " << i << ": " << n;
+    ASSERT_EQ(n, b.Intn(29)) << "draw " << i;
     c.Intn(29);
     texts.insert(n);
   }
   EXPECT_TRUE(differs);
-  EXPECT_EQ(texts.size(), 29u);
+  EXPECT_EQ(texts.size(), 29u) << "drawn: " << testing::PrintToString(texts);
   EXPECT_EQ(*texts.begin(), 0);
   EXPECT_EQ(*texts.rbegin(), 28);
 }
